`la_smallest_root_order` gives no order when the root of least modulus lies exactly at a power of ten. A spectrum of 1 and 2, or a conjugate pair ±i, is therefore reported as having no known order, although 10^0 is the exact answer. The same happens when the other roots merely balance about a circle that the search tries, as 2, 5 and 1/10 do about |z| = 1. The order should be found in these cases too, still by exact counting and never by a guess, so that callers can state the eigenvalue's size. Orders already found today must stay the same.

`la_smallest_root_order` searches for the decimal order of the least nonzero root by asking `inside(j)`, the number of roots with |z| < 10^j. It keeps a `low` with no root inside and a `high` with at least one, and halves the distance until they are neighbours. The answer is exact only because each count is exact, and the function gives up as soon as one count is missing.

`inside` goes straight to `la_poly_count_roots_within`, a Schur-Cohn test. That test returns nothing when one of its leading values is 0. This happens when a root lies on the circle, when roots sit in inverse pairs about it, and also when the product of the roots merely has the modulus r^n. In all three cases the count itself is well defined, and it is only the test that cannot read it.

The first case is unavoidable for a root of modulus exactly 10^j. The correct answer is then `low` = j, and `low` can only become j after the circle of radius 10^j has been counted. So every polynomial whose least nonzero root has a power of ten as its modulus ends in `std::nullopt`, whatever bracket the search starts from. Eigenvalues of 1, -1 or 1/10 are ordinary enough for this to matter. `la_smallest_root_order_below_floats` rests on the same search, so a least root of exactly 10^-330 loses its order there as well.

Take the roots 1 and 2, so x^2 - 3x + 2, at the circle |z| = 1. The first transform has the value 4 - 1 = 3 at 0 and leaves 3 - 3x, and the next value is 9 - 9 = 0, so today the count is missing and the order is lost. The pair ±i fails even sooner, because x^2 + 1 has equal outer coefficients. In both cases no root is strictly inside, the count should be 0, and the order should be 0.

Moving the radius slightly is the obvious repair, but it is not enough by itself. Counts just inside and just outside the circle prove the count on it only when they agree, and with a root on the circle they never do. Dividing out the real roots at r and -r would handle 1 and 2 but not ±i. I therefore separate the roots that cause the trouble exactly, and move the radius only for polynomials that have no root on the circle.

`count_roots_inside` first asks the ordinary test and returns its count whenever there is one, so an order found today comes from the same counts. Otherwise it rescales the polynomial so that the circle becomes |z| = 1. Inverting the roots about that circle is then just reversing the coefficients, and the greatest common divisor with the reversed polynomial holds exactly the roots on the circle and the inverse pairs, with their multiplicities. The quotient has no root on the circle.

For the common part I use Cohn's theorem on each square-free factor. Such a factor, whose roots are closed under inversion, has as many roots outside the circle as its derivative has, and the derivative has none on the circle. Symmetry gives as many roots inside as outside. With degree d and c roots of the derivative inside, the factor therefore has d - 1 - c roots inside. For x^2 + 1 the derivative is 2x, so c is 1 and the factor contributes 2 - 1 - 1 = 0. For 1 and 2 the common part is x - 1, which contributes 0, and the quotient x - 2 has no root inside either.

The quotient and the derivatives can still meet the product coincidence, and `count_off_unit_circle` covers that. The roots 2, 5 and 1/10 have the product 1, so the plain test fails at |z| = 1. Radii 1 - 2^-8 and 1 + 2^-8 each hold only 1/10, so the count is 1. At radius 1/10 the scaled roots are 20, 50 and 1, the root at 1 is split off, and the count is 0. The order comes out as -1, where today there is none.

The gaps stop at 2^-64. If a root is closer to the circle than that without being on it, and the plain test also fails, the counts do not agree and the search still returns nothing rather than a guess. The divisor and the factorisation cost more than one count, but they run only where the ordinary test has already failed. Callers already treat the order as optional, so no signature has to change.

A test should pin order 0 for the roots 1 and 2, for a double root at 1 and for ±i, and order -1 for 2, 5 and 1/10. It should also check that a least root of 10^-330 gives -330 through `la_smallest_root_order_below_floats`. Because some matrices now get an order where they had none, the wording that `eigenvalues.cpp` builds from it probably becomes more specific for them, and that still has to be checked against its tests.

@@ -1,7 +1,8 @@
 // The exact side of the general spectrum: which eigenvalues are real by an exact count of the real
 // roots of the characteristic polynomial (its square-free factors and their Sturm sequences), the
 // claimed spectrum judged against itself on that polynomial, and the roots themselves proved in MPFR
-// where the float QR misses them (exact_polynomial.hpp holds the operations).
+// where the float QR misses them (exact_polynomial.hpp holds the operations). Also the decimal order
+// of the least nonzero root, by exact counts that stand even where a root lies on the circle counted.
 #include "procedures/eigen/eigen_exact_spectrum.hpp"
 
 #include <algorithm>
@@ -195,6 +196,9 @@
 // it, and rounds to 0.
 constexpr long kLeastSubnormalOrder = -324;
 
+// The gaps 2^-bits either side of a circle at which its count is sought where the test fails on it.
+constexpr int kCircleGapBits[] = {8, 16, 32, 64};
+
 // min over k of log10 |q_0 / q_k|^(1/k) for q with q_0 != 0: it lies within log10 2 below and 1 above
 // the least modulus's order (Fujiwara's bound on the reversed polynomial, and |q_k / q_0| <= C(n, k)
 // / rho^k), each rough binary exponent within one of its own.
@@ -207,6 +211,51 @@
   return estimate;
 }
 
+// The number of roots inside |z| < 1 of a p with none on |z| = 1. The Schur-Cohn test can fail there
+// all the same (roots whose product has modulus 1): then two circles about it whose counts agree
+// have no root between them, and theirs is the count. Nothing where no gap tried makes them agree.
+std::optional<int> count_off_unit_circle(const ExactPolynomial& p) {
+  if (p.size() < 2) return 0;
+  const Rational one{1};
+  if (const auto count = la_poly_count_roots_within(p, one)) return count;
+  for (const int bits : kCircleGapBits) {
+    const Rational gap = la_exact_power_of_two(-bits);
+    const auto inner = la_poly_count_roots_within(p, one - gap), outer = la_poly_count_roots_within(p, one + gap);
+    if (inner && outer && *inner == *outer) return inner;
+  }
+  return std::nullopt;
+}
+
+// The number of roots of q (q_0 != 0) strictly inside |z| < r, roots on the circle and inverse pairs
+// about it allowed: la_poly_count_roots_within where it counts, else those roots counted apart.
+std::optional<int> count_roots_inside(const ExactPolynomial& q, const Rational& r) {
+  if (const auto count = la_poly_count_roots_within(q, r)) return count;
+  // q(r x): the circle becomes |z| = 1, and the reversed coefficients have the inverse roots.
+  ExactPolynomial unit = q;
+  Rational power{1};
+  for (Rational& c : unit) {
+    c = c * power;
+    power = power * r;
+  }
+  // The common roots are those on the circle and the inverse pairs; the quotient has neither.
+  const ExactPolynomial paired = la_poly_gcd(unit, ExactPolynomial(unit.rbegin(), unit.rend()));
+  const auto unpaired = count_off_unit_circle(la_poly_divide(unit, paired).first);
+  if (!unpaired) return std::nullopt;
+  int total = *unpaired;
+  std::vector<ExactPolynomial> factors;
+  if (paired.size() >= 2) factors = la_poly_square_free_factors(paired);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (factors[i].size() < 2) continue;
+    // A square-free polynomial with its roots closed under inversion has as many outside the circle
+    // as its derivative, which has none on it (Cohn), and as many inside as outside.
+    const auto within = count_off_unit_circle(la_poly_derivative(factors[i]));
+    if (!within) return std::nullopt;
+    const int degree = static_cast<int>(factors[i].size()) - 1;
+    total += static_cast<int>(i + 1) * (degree - 1 - *within);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<long> la_smallest_root_order(const ExactPolynomial& p) {
@@ -217,11 +266,12 @@
   const double estimate = smallest_root_estimate(q);
   if (!std::isfinite(estimate)) return std::nullopt;
   long low = static_cast<long>(std::floor(estimate)) - 3, high = static_cast<long>(std::ceil(estimate)) + 3;
-  const auto inside = [&](long j) { return la_poly_count_roots_within(q, la_exact_power_of_ten(j)); };
+  const auto inside = [&](long j) { return count_roots_inside(q, la_exact_power_of_ten(j)); };
   const auto below = inside(low), above = inside(high);
   if (!below || !above || *below != 0 || *above == 0) return std::nullopt;
   while (high - low > 1) {
     const long middle = low + (high - low) / 2;
+    // A least root of modulus 10^middle itself is not inside: middle is then its order, kept as low.
     const auto count = inside(middle);
     if (!count) return std::nullopt;
     (*count == 0 ? low : high) = middle;
